The splitter tests check a sentence's place only by the text it names. When two sentences read alike, a place that points at the wrong one still passes, and the drain test runs on text built from the same few sentences over and over. Anyone who uses a place to find a sentence in the input needs the right offset, not just matching text. The tests of places should check that places come in order without overlapping and leave out only blanks, tabs and line ends. They should also pin exact offsets and lengths for a short text of equal sentences, fed in pieces of several sizes.

The header defines a Place as the offset of a sentence's first byte from the start of all the text fed, together with its length. The tests never look at either number directly. They pass the places to pieces_of, which takes text.substr(place.offset, place.length) for each one and appends a '|', and they compare the resulting string with the sentences or with another pieces_of string. That proves a place names the right characters, but not that it names the right occurrence of them.

The difference matters when sentences repeat. Take "One. One.\n\n  One.\nOne". The correct places are offset 0 length 4, offset 6 length 4, offset 14 length 4 and offset 19 length 3, and pieces_of shows them as "One.|One.|One.|One|". If the offsets were 0, 0, 0 and 19 instead, pieces_of would give exactly the same string, and a comparison of that kind would pass.

A plausible fault of this sort is an offset counted from the start of the current piece instead of from the start of all the text fed. With "One.\nOne.\n" fed five bytes at a time, the second sentence would get offset 0 where 5 is right, and both offsets read "One.". The drain test is the most exposed, because its long texts are made by repeating one short run of sentences. It also compares two Segmenter runs with each other, so a mistake common to both runs would not show there either.

I want two complementary checks. The first is a rule that holds for any text: places come in order, none is empty, none overlaps the one before or runs past the end, and whatever lies before, between and after them is only ' ', '\t' or '\n'. This follows from what the tests already demand. The random test expects that the output loses nothing but those three characters, and that the non-empty output lines are what the places name. A place at the wrong copy of a sentence then either overlaps its neighbour or leaves real characters uncovered.

The second check is a literal one. The rule above is general, but a reader learns more from seeing the expected numbers, and a fixed answer does not depend on my helper being right. I therefore show the places as a string such as "0+4|6+4|14+4|19+3|". Place declares no equality operator and the header is not mine to change here, so a string is the simplest form that EXPECT_EQ can both compare and print. It also matches the way pieces_of already uses '|'.

An alternative would be to work out the expected offsets inside the tests by searching the text for each sentence in turn. I prefer not to. A short sentence can occur inside a longer one or in a dropped stretch, so the search needs its own rules about where to start, and those would repeat part of the splitter. Checking the gaps needs only the text and the places. The existing pieces_of comparisons stay as they are, since the gap check alone would accept two sentences merged into one place.

The helper has to be safe when the places are wrong, because that is the case it exists for. string_view::substr throws when the position is past the end, so the order and the bounds are asserted before any gap is cut out. The ASSERT macros return from the helper at the first bad place, which avoids a flood of follow-on failures. The end of the last place starts the final gap, so a missing last sentence is caught. With no places at all, the whole text must be blank, which is right for "" and for "\n\n  ". The random text may contain NUL bytes, and those count as non-blank, as they should.

For the literal case I use a text whose splitting is already settled by the existing examples: "One." followed by two blanks and a capital ends a sentence, an empty line yields nothing, leading blanks are dropped, and an unended last line is still written. The piece sizes 1, 2, 5, 11 and 20 put cuts inside words, just after the first line end and inside the final "One". Each size is also used for a second run, which feeds that many bytes and passes the rest to finish_with, since that function splits the last line from the text it is given and probably works out offsets on a separate path.

In the drain test I compare the offsets of the drained run with those of the fed run, and apply the gap check to the drained places. Equal offsets carry the check over to the fed run as well. For the wrong list with offsets 0, 0, 0 and 19, the new string comparison sees "0+4|0+4|0+4|19+3|" and fails, and the gap check stops at the second place because 0 is less than the previous end, 4.

The cost is small. The gap check visits each place once and reads only the bytes outside the places, so even the long texts in the drain test add little work. No new include is needed, as std::to_string comes with <string> and std::min is already used here. The splitter itself does not change. If its places keep the header's promise, the new checks hold.

@@ -54,6 +54,35 @@
   std::string shown;
   for (const Place& place : places) shown.append(text.substr(place.offset, place.length)) += '|';
   return shown;
+}
+
+// `places` as numbers, "offset+length" each, followed by '|'.
+std::string offsets_of(const std::vector<Place>& places) {
+  std::string shown;
+  for (const Place& place : places) {
+    shown += std::to_string(place.offset) + '+' + std::to_string(place.length) + '|';
+  }
+  return shown;
+}
+
+// Expects `places` to lie in `text` in order, none empty and none over the
+// one before, with only blanks, tabs and line ends outside them. A place
+// that names an equal sentence elsewhere in the text fails this.
+void expect_only_blanks_outside(std::string_view text, const std::vector<Place>& places) {
+  const auto expect_blank = [text](std::size_t from, std::size_t to) {
+    const std::string_view gap = text.substr(from, to - from);
+    EXPECT_EQ(gap.find_first_not_of(" \t\n"), std::string_view::npos)
+        << "no place names all of " << escape(std::string(gap)) << " at " << from;
+  };
+  std::size_t end = 0;  // the end of the place before
+  for (const Place& place : places) {
+    ASSERT_GT(place.length, 0u);
+    ASSERT_GE(place.offset, end);
+    ASSERT_LE(place.offset + place.length, text.size());
+    expect_blank(end, place.offset);
+    end = place.offset + place.length;
+  }
+  expect_blank(end, text.size());
 }
 
 struct Case {
@@ -210,6 +239,7 @@
     placing.finish(placed, places);
     EXPECT_EQ(placed, whole);
     EXPECT_EQ(escape(pieces_of(text, places.places)), escape(sentences_of(whole)));
+    expect_only_blanks_outside(text, places.places);
   }
 }
 
@@ -259,6 +289,8 @@
         for (const std::string& chunk : drain.chunks) all += chunk;
         EXPECT_EQ(escape(all + out), escape(expected));
         EXPECT_EQ(escape(pieces_of(text, places.places)), escape(pieces_of(text, expected_places.places)));
+        EXPECT_EQ(offsets_of(places.places), offsets_of(expected_places.places));
+        expect_only_blanks_outside(text, places.places);
         if (drain_bytes > expected.size()) {
           EXPECT_TRUE(drain.chunks.empty());
         }
@@ -333,6 +365,32 @@
     segmenter.finish_with(text, out);
     EXPECT_EQ(escape(drain.all + out), escape(expected));
     EXPECT_TRUE(drain.sentences.empty());
+  }
+}
+
+// Sentences that read alike each have their own place, counted from the
+// start of all the text fed, wherever the text is cut.
+TEST(SegmentTest, EqualSentencesHaveTheirOwnPlaces) {
+  const std::string_view text = "One.  One.\n\n  One.\nOne";
+  const std::string_view expected = "0+4|6+4|14+4|19+3|";
+  for (const std::size_t size : {1u, 2u, 5u, 11u, 20u}) {
+    SCOPED_TRACE(size);
+    Segmenter fed(language::english());
+    std::string out;
+    KeptPlaces places;
+    feed_in_pieces(fed, text, size, out, places);
+    fed.finish(out, places);
+    EXPECT_EQ(out, "One.\nOne.\nOne.\nOne\n");
+    EXPECT_EQ(offsets_of(places.places), expected);
+
+    // The same with all after the first `size` bytes given at the finish.
+    Segmenter finished(language::english());
+    std::string finished_out;
+    KeptPlaces finished_places;
+    finished.feed(text.substr(0, size), finished_out, finished_places);
+    finished.finish_with(text.substr(size), finished_out, finished_places);
+    EXPECT_EQ(finished_out, out);
+    EXPECT_EQ(offsets_of(finished_places.places), expected);
   }
 }
 
@@ -395,6 +453,7 @@
     segmenter.feed(text, placed, places);
     segmenter.finish(placed, places);
     EXPECT_EQ(escape(pieces_of(text, places.places)), escape(sentences_of(out)));
+    expect_only_blanks_outside(text, places.places);
     if (!out.empty()) {
       EXPECT_EQ(out.back(), '\n');
     }
